A backend reply can state in its Content-Length that its body is larger than the call's limit, yet the client still reads it and fails only once the received bytes exceed the limit. From a slow backend the call holds its connection all that time and may time out instead, which hides the real cause. When an undecoded reply's head declares too large a body, fail the call as soon as the head is in, with the existing "response body larger than … bytes" text. Gzip replies, replies with a Transfer-Encoding and statuses without a body keep today's handling.

Today the size cap is applied only in `OnBody`. For a reply that is not gzip, each chunk is compared with `max_body - t->body.size()`, and the call fails when a chunk no longer fits. `OnHeader` looks for one header, Content-Encoding, and ignores Content-Length, so a reply that announces an impossible size is still read up to the cap.

With the default options `max_body` is 1048576 bytes and the whole call has 10 seconds. Suppose an uncoded 200 reply declares `Content-Length: 5000000`. Under the present lines the client appends data until a chunk would pass 1048576 bytes, and only then sets the "larger than 1048576 bytes" error. If the backend sends 1 KiB per second, the client has only about 10 KiB when the bound ends, so the call probably ends with a timeout message that says nothing about the size limit. With the new lines both cases fail at the blank line that ends the head, with the size text. A reply that declares exactly 1048576 is still read, because the comparison is strictly greater, and that matches what `OnBody` accepts.

The blank-line branch of `OnHeader` is the right place for the check. It already separates the final head from an interim 1xx, and it already decides there whether the body is gzip. I could instead ask curl for the declared length on the first call to `OnBody`, but that waits for a body byte, and a backend that sends its head and then stalls would still hold the connection until the timeout. curl also offers `CURLOPT_MAXFILESIZE_LARGE`, but it would apply to gzip replies as well and would bring its own error instead of our text.

The declared length cannot be trusted in every reply. For gzip it counts the compressed bytes, while the cap applies to the decoded ones. A small or incompressible body can be longer as gzip than it is decoded, so a declared 70 bytes may decode to 60 and fit a cap of 64. The check therefore has to come after `t->gzip` is set and must skip those replies. Any other coding is taken as received, so there the length and the cap count the same bytes.

A Transfer-Encoding overrides Content-Length, so I record that the header is present and leave such a reply to the running count. The statuses 101, 204 and 304 have no body, and a 304 may legitimately state the length that a full reply would have, so they are exempt too. Other statuses are not exempt: `OnBody` applies the cap without looking at the status, so an oversized 500 reply gets the size error today and keeps getting it.

The new state belongs to one head, just as `encoding` does, so the `HTTP/` branch has to reset it. Otherwise a length in an interim 1xx head could count against the final reply. If the header is repeated, the last value counts. A value that is not a plain number, or that overflows 64 bits, leaves the length unset; curl then treats the header as it does now, and the cap in `OnBody` still applies.

To stop the transfer, `OnHeader` returns 0, which curl treats as a write error, just as it does for the short count in `OnBody`. `head_done` is already true and `body_err` is set at that point, so the completion code should report the same bare text as for a body that overruns the cap. Both callbacks now need that message, so I build it in one small function to keep the two texts identical. One difference is noticeable to callers: an oversized reply that stalls or is cut off early now reports its size, not the timeout or the closed connection.

Tests should use a small `max_body` and a server that sends only a head declaring one byte more than the cap, then stalls; the call must fail with the size text well before its timeout. A body of exactly the cap must still succeed. Further cases should cover a gzip reply whose compressed length exceeds the cap while its decoded body fits, a chunked reply that also carries a large Content-Length, and a 204 that declares a large length. An interim 103 head with a large length, followed by a small final reply without a Content-Length, pins the reset.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarn::service {
@@ -37,6 +39,10 @@
   bool head_done = false;
   // The reply's first Content-Encoding, of the head being read.
   std::optional<std::string> encoding;
+  // The body length that head declares, in bytes as sent, and whether it
+  // names a Transfer-Encoding, which overrides the length.
+  std::optional<std::uint64_t> declared_size;
+  bool transfer_coded = false;
   std::optional<GzipReader> gzip;
   std::string body_err;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -47,6 +53,26 @@
 using net::TrimSpace;
 
 using Transfer = TransferThread::Transfer;
+
+std::string TooLarge(std::size_t max_body) { return fmt::format("response body larger than {} bytes", max_body); }
+
+// A Content-Length's value; nullopt when it is not a plain number.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return length;
+}
+
+// Whether the reply's head, just read, declares a body over the call's cap.
+bool DeclaredTooLarge(const Transfer& t, long code) {
+  // No body follows these, whatever length they declare.
+  if (code == 101 || code == 204 || code == 304) return false;
+  // The cap is on decoded bytes, a gzip reply's length on coded ones.
+  if (t.gzip || t.transfer_coded) return false;
+  return t.declared_size && *t.declared_size > t.call.max_body;
+}
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -54,6 +80,8 @@
   if (line.starts_with("HTTP/")) {
     // A new head (after an interim 1xx): its own headers count.
     t->encoding.reset();
+    t->declared_size.reset();
+    t->transfer_coded = false;
   } else if (line == "\r\n" || line == "\n") {
     // The blank line ends a header block; it is the reply's own head unless
     // it closes an interim 1xx (101 is a final answer here).
@@ -63,11 +91,22 @@
       t->head_done = true;
       // Only gzip is decoded; any other coding is taken as received.
       if (t->encoding && boost::beast::iequals(*t->encoding, "gzip")) t->gzip.emplace();
-    }
-  } else if (const std::size_t colon = line.find(':');
-             colon != std::string_view::npos && !t->encoding &&
-             boost::beast::iequals(line.substr(0, colon), "Content-Encoding")) {
-    t->encoding = std::string(TrimSpace(line.substr(colon + 1)));
+      if (DeclaredTooLarge(*t, code)) {
+        // As in OnBody, a short count makes curl abort the transfer.
+        t->body_err = TooLarge(t->call.max_body);
+        return 0;
+      }
+    }
+  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = TrimSpace(line.substr(colon + 1));
+    if (!t->encoding && boost::beast::iequals(name, "Content-Encoding")) {
+      t->encoding = std::string(value);
+    } else if (boost::beast::iequals(name, "Content-Length")) {
+      t->declared_size = ParseLength(value);
+    } else if (boost::beast::iequals(name, "Transfer-Encoding")) {
+      t->transfer_coded = true;
+    }
   }
   return size * n;
 }
@@ -79,7 +118,7 @@
   // A short count makes curl abort the transfer.
   if (t->gzip) return t->gzip->Feed({data, len}, t->body, max_body, t->body_err) ? len : 0;
   if (len > max_body - t->body.size()) {
-    t->body_err = fmt::format("response body larger than {} bytes", max_body);
+    t->body_err = TooLarge(max_body);
     return 0;
   }
   t->body.append(data, len);
